When the audio thread stops taking notes for a while, notes played on the on-screen keyboard pile up until the queue is full, and whatever follows is silently dropped. If a key's release is dropped but its press got through, the note hangs once audio resumes.

For keys played on one channel, a release that ends an accepted press must always reach the audio thread, however long the pause lasts. In exchange, new presses may be refused before the queue is completely full. The bytes and order of accepted notes stay as they are.

handleNoteOn and handleNoteOff both turn a key event into a status byte and a velocity and give them to pushPlayed. That function asks the AbstractFifo for one slot and stores the three bytes only when scope.blockSize1 is greater than zero. When no slot is free, the function simply ends, so a press and a release are dropped in exactly the same way. The two losses are not equal, though: a lost press is a note that never sounds, while a lost release leaves a note sounding with nothing queued to stop it.

This can happen in ordinary use. The queue has a capacity of 512 and is emptied at the start of an audio block, so it only grows while the host is not processing blocks. An AbstractFifo keeps one slot empty, which means 511 notes fit. Suppose someone taps one key again and again during such a pause. After 255 taps there are 510 messages waiting. The press of tap 256 takes the last slot, and its release finds none. When audio resumes, the last message taken is a note-on, and the note hangs.

A key that was already sounding before the pause suffers too. If note 60 is held and its press has been taken, and note 64 is then tapped until the queue is full, the release of 60 is dropped as well. So the problem is not only about the final message in the queue, and a remedy that looks only at the last slot is not enough.

A larger capacity would only postpone the failure, and the constant belongs to the class declaration anyway. Overwriting a queued press with the release is worse: the slot has already been published, so the audio thread may be reading it at that moment. Waiting for room would block the message thread for as long as the host stays paused. What remains is to decide earlier which messages may use the last slots, and the callbacks already know whether they carry a press or a release.

I therefore keep the last 128 free slots for releases, one for each MIDI note number. handleNoteOn returns without queueing once 128 or fewer slots are free. That alone does not give the guarantee, because a refused press is still followed by its own release when the key comes up. Repeated tapping would then fill the reserve with releases that end nothing, and the release of a key held all along could again find the queue full.

For that reason handleNoteOff checks one more thing when only the reserve is left. It searches the waiting notes from newest to oldest for the same channel and note. If the first match is already a release, another one would change nothing and is skipped. If the match is a press, or there is no match, the release is queued. No match has to count as needed, because the press may have been taken by the audio thread before the pause. Within the reserve each note number on a channel can thus add at most one release, so 128 slots are enough for one channel.

The search is safe on the message thread. The slots are written only by pushPlayed, which runs on that same thread, and the audio thread only reads them. prepareToRead is const and merely reports the waiting range, whereas the scoped read would mark the notes as consumed when it is destroyed. If the audio thread empties the queue during the search, the notes I look at are still intact, and a release found there is still the newest message for that key. The search walks at most 511 entries and runs only when the queue is nearly full.

With the same tapping, 191 taps now leave 382 messages and 129 free slots, so the press of tap 192 is accepted. Its release finds 128 free slots, sees the press as the newest match and is queued, which makes 384. Every later press is refused, and every later release of that key is skipped, so the queue ends on a note-off. In the other example, the release of 60 finds no match while 127 slots are free, and becomes message 385.

The price is that presses are refused once 383 messages wait, instead of at 511. I think that is right, since a backlog of that size would be played at once in the next block anyway. The reserve does not cover releases spread over several channels at once; the keyboard probably plays on a single channel, but that still has to be checked. A release whose press was refused can also reach the audio thread once per key, and a note-off for a silent note should be harmless there.

A test should tap one key 300 times without taking anything, then expect 384 messages with a note-off last. A second test should take the press of one key, tap another key past the limit, release the first and expect its note-off among the messages. It is also worth checking that a press is accepted again after the queue has been emptied.

@@ -1,9 +1,44 @@
 /*
  * Carries notes both ways between a keyboard state and the audio thread. Played keys reach the
  * listener callbacks, become three-byte messages and enter a queue; host notes become bits, and
- * updateKeyboard replays just those that differ from what was last shown.
+ * updateKeyboard replays just those that differ from what was last shown. The last free slots of
+ * the queue are kept for releases, so that a pause of the audio thread leaves no note hanging.
  */
 #include "processor/WymKeyboardHandOver.h"
+
+namespace
+{
+using PlayedNotes = std::array<std::array<juce::uint8, 3>, WymKeyboardHandOver::capacity>;
+
+// One slot for the release of each note number. A lost press is only a silent key, but a lost
+// release is a note that never ends.
+constexpr int reservedForReleases = 128;
+static_assert (reservedForReleases < WymKeyboardHandOver::capacity - 1, "No room left for presses");
+
+bool onlyReserveLeft (const juce::AbstractFifo& queue) noexcept
+{
+    // The fifo keeps one slot empty: a capacity of 512 holds 511 notes.
+    return WymKeyboardHandOver::capacity - 1 - queue.getNumReady() <= reservedForReleases;
+}
+
+// True when the newest waiting message for this key is a release already, so that another one would
+// end nothing. False when none waits: the audio thread may have taken the press before.
+// Message thread only, which is also the only one that writes the notes; nothing is consumed here.
+bool releaseAlreadyWaits (const juce::AbstractFifo& queue, const PlayedNotes& notes, int channel, int note) noexcept
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    queue.prepareToRead (queue.getNumReady(), start1, size1, start2, size2);
+
+    for (int i = size1 + size2 - 1; i >= 0; --i)
+    {
+        // The second block continues the first one from slot 0.
+        const auto& bytes = notes[static_cast<size_t> ((start1 + i) % WymKeyboardHandOver::capacity)];
+        if ((bytes[0] & 0x0f) == ((channel - 1) & 0x0f) && bytes[1] == note)
+            return (bytes[0] & 0xf0) == 0x80;
+    }
+    return false;
+}
+} // namespace
 
 WymKeyboardHandOver::WymKeyboardHandOver (juce::MidiKeyboardState& keyboardState) : state (keyboardState)
 {
@@ -19,6 +54,9 @@
 {
     if (updating)
         return;
+    // Refused before the queue is full: the slots that are left belong to the releases.
+    if (onlyReserveLeft (played))
+        return;
     // A note-on always has a velocity of at least 1 (0 would read as a note-off).
     const auto byte = static_cast<juce::uint8> (juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f)));
     // Channels count from 1 here but from 0 in the status byte: channel 10 gives 0x99.
@@ -28,6 +66,10 @@
 void WymKeyboardHandOver::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
     if (updating)
+        return;
+    // The releases of refused presses must not use up the reserve, so each key adds at most one
+    // release to it.
+    if (onlyReserveLeft (played) && releaseAlreadyWaits (played, playedNotes, channel, note))
         return;
     const auto byte = static_cast<juce::uint8> (juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f)));
     pushPlayed (static_cast<juce::uint8> (0x80 | ((channel - 1) & 0x0f)), note, byte);
@@ -42,6 +84,7 @@
     // cannot see a half-written note. A single item never wraps, so the second block needs no
     // look.
     const auto scope = played.write (1);
+    // The checks in the callbacks keep a slot free for every release that one channel can need.
     if (scope.blockSize1 > 0)
         playedNotes[static_cast<size_t> (scope.startIndex1)] = { status, static_cast<juce::uint8> (note), velocity };
 }
